An ARA binding is accepted even when several tracks in the project share its instrument or bridge track id. The bridge plan then names a track that cannot be identified by its id. Reject such a binding as invalid, with a message saying which track id is ambiguous.

`compile_binding` resolves both tracks through `first_track`, which returns the earliest track in the list with the given id. The checks on `instrument` and `audio` then look only at the type of that one track. A later track with the same id is never noticed, so the binding moves on to the effect checks as if the id were unambiguous. The resulting plan carries track ids rather than pointers, and arrangement clip entries also refer to their track by id. An ambiguous id therefore stays ambiguous for whatever uses the plan.

Take a project with an `AudioTrack` "bridge" followed by a `MidiTrack` "bridge". Today `first_track` returns the audio track, `audio` is non-null, and the binding goes on to the effect count. With the new check, two tracks match "bridge" and the binding is rejected with "ARA bridge AudioTrack ID must be unique within the Project". Two `InstrumentTrack`s that share the id in `instrument_track_id` are handled the same way, with a message naming the instrument track.

I could make `first_track` return null for a shared id, but the user would then read that the track "does not exist", which is false and hides the real fault. A separate predicate, `is_only_track`, keeps the lookup as it is and allows an accurate message. I place both checks after the existence and type checks. If the `MidiTrack` "bridge" comes first, the binding still gets "ARA bridge AudioTrack does not exist". A missing track also keeps its message, so reaching the new checks means at least one track matches.

One visible shift is that a shared track id is now reported before a wrong number of effects. Tests should cover a duplicate placed after the valid track, once for the instrument id and once for the bridge id, and expect no plan and the matching message. They should also confirm that two unrelated tracks sharing some other id do not affect the binding.

@@ -33,6 +33,13 @@
 bool qualifies(const AraExtensionBinding& binding) noexcept {
     return binding.enabled && binding.schema_version == project::current_ara_binding_schema &&
            binding.mode.kind == AraExtensionMode::Kind::Bridge;
+}
+
+// True when exactly one track of the project, of whatever kind, has this id.
+bool is_only_track(const project::Project& project, std::string_view id) {
+    const auto& tracks = project.model.tracks;
+    return std::count_if(tracks.begin(), tracks.end(),
+                         [&](const project::Track& track) { return project::track_id(track) == id; }) == 1;
 }
 
 // The first track of the project with this id, as the project's model counts it.
@@ -208,6 +215,14 @@
     const project::Track* bridge = first_track(project, binding.bridge_audio_track_id);
     const auto* audio = bridge != nullptr ? std::get_if<project::AudioTrack>(bridge) : nullptr;
     if (audio == nullptr) return rejected(binding, "ARA bridge AudioTrack does not exist");
+    // The plan names both tracks by id alone, so a second track with either id, even one of another
+    // type, would leave open which track is meant. The checks above have only seen the first one.
+    if (!is_only_track(project, binding.instrument_track_id)) {
+        return rejected(binding, "ARA binding target InstrumentTrack ID must be unique within the Project");
+    }
+    if (!is_only_track(project, binding.bridge_audio_track_id)) {
+        return rejected(binding, "ARA bridge AudioTrack ID must be unique within the Project");
+    }
     // From here on the effect list has exactly one element, which makes front() valid.
     if (audio->effects.size() != 1) return rejected(binding, "ARA bridge AudioTrack must contain exactly one effect");
     const project::TrackPlugin& effect = audio->effects.front();
